The client lets a request set `finish_once_sent`, so that cancelling after the whole body has gone out no longer throws away the peer's answer. The HTTP client tests never exercise that promise. A regression could report an upload as cancelled although the printer already has it and is starting the job, and no test would notice. Please cover cancellation after the body has been sent, with and without the setting, for raw, file and multipart bodies. Please also show that a body still on its way is cancelled promptly even with the setting on.

`Request::finish_once_sent` carries an unusual promise. Once the whole body has gone out, a cancellation no longer ends the transfer, because only the peer's answer says what became of the body. The header gives the reason as an upload that starts a print. If this breaks, a user sees a cancelled job while the machine is already running it, so the promise deserves a test of its own.

The cancellation cases I have so far are about the opposite promise, that a token ends a transfer at once. Their final assertion expects `ErrorKind::cancelled`. Nothing in these tests sets `finish_once_sent`, so a client that ignored the member, or one that honoured it from the first byte, would pass equally well.

The member therefore has two sides to pin down. After the body is out, the token must lose its power, but only when the member is set. While the body is still going out, the token must keep its power even when the member is set. Testing just the first side would accept an implementation that switches cancellation off for the whole request.

The difficulty is the moment of the cancellation. Sleeping for a fixed time from the start of the request would guess at how long connecting and sending take. On a loaded machine the guess could fall before the body is out, and the test would then fail without a fault in the client. I want the server to say when it has the request.

The server already has a counter for this purpose, `hits`, which is atomic because handlers run on worker threads while the test reads it. Its comment says that only the `/echo` handler raises it, and that has to change. I let the two new routes raise it as well and add `wait_for_hits`, which polls once per millisecond and gives up after 5000 rounds, so a request that never arrives can't hang the run. I considered a condition variable for this, but a short bounded poll needs no further state in `Server`.

The first new route, `/late-answer`, is an ordinary handler for POST and PUT. Such a handler receives the request with its body already read, since `echo_of` prints `req.body` and the form parts from it. So when this handler raises `hits`, the server holds the whole body. It then waits 500 ms through `hold()`, which also returns early when the server stops, and answers with the same text as `/echo`.

The second route, `/unread`, has to do the reverse and be entered while the body is still outstanding. The library offers a handler form with a `ContentReader` for this. The route raises `hits`, holds for 3 s and only then drains the body. With 64 MiB to send, the socket buffers should fill long before the end, so the client is still sending when the token is cancelled. I choose that size because loopback buffers can reach several MiB, and a body of one or two MiB could disappear into them completely.

Sending and cancelling belong together, so I put them into a fixture function, `send_then_cancel`. It notes the hit count to wait for, starts a thread that waits for that count, sleeps 50 ms and cancels, and meanwhile sends the request on the test's own thread. The 50 ms are there because the server can see the last byte slightly before the client has recorded that it is sent. The pause is not a guess at the network speed, because it starts only after the server has counted the request.

There is one way such a test could pass without testing anything: the answer could arrive before the cancellation. To exclude that, the function checks `token.is_cancelled()` right after `send` returns and before it joins the thread. With 50 ms against a 500 ms wait the order should hold comfortably, and if it ever doesn't, the failure names the cause. I use `EXPECT_TRUE` there and not a fatal assertion, because leaving the function early would destroy a joinable thread.

For the first side I send three kinds of body: raw bytes, a file, and a multipart form with a file part and a text part. The client probably learns in a different way for each kind that the body is finished, so one kind would not speak for the others. Each request is sent twice, first as built and then with the member set. Take the raw case with the body `M24`. The first send has to fail with `ErrorKind::cancelled`, although the server has all three bytes. The second is cancelled at the same point and must still give status 200 and a text containing `body M24`. A client that ignored the member would fail the second send, and one that always finished would fail the first.

Three cases sent twice make six requests, so I also expect `hits` to be 6 at the end. This catches a client that sends an upload again after a cancellation, which would matter just as much as losing the answer when the upload starts a job.

For the second side, the 64 MiB request goes to `/unread` with `finish_once_sent` set. Cancelled 50 ms after its headers are counted, it has to fail with `ErrorKind::cancelled` in less than 2 s. That bound lies below the 3 s hold, so a client that waited for the server to start reading would miss it. I build the request before taking the start time, so that filling 64 MiB doesn't count towards the limit.

The file and form cases need a file on disk, and today the test for the kinds of body makes one by hand: it creates a directory named after the process id, writes `benchy.gcode` and calls `remove_all` as its last statement. Copying those lines would work, but a fatal assertion anywhere in between leaves the directory behind. I move them into a small `GcodeFile` type whose destructor removes the directory, and both tests use it. The destructor uses the overload with an `error_code`, because a failed clean-up shouldn't throw from a destructor and end the process. The content stays `G28\nG1 X10\n`, which is 4 + 7 = 11 bytes, so the expected `Content-Length: 11` still holds.

I leave out one neighbouring question, namely how a total limit and a cancelled token interact once the body is out. The comment on the member speaks only about cancellation, and which error kind wins there would have to be checked in the client before a test fixes it. The new cases expect only what the client's interface already states, so the client itself needs no change. They add roughly two seconds to the run, mostly from the three answers that arrive 500 ms late.

@@ -74,8 +74,14 @@
     return !cv_.wait_for(lock, d, [this] { return stopping_; });
   }
 
+  // Waits until `n` requests have been counted; false when they don't come (bounded wait).
+  bool wait_for_hits(int n) const {
+    for (int i = 0; i < 5000 && hits.load() < n; ++i) std::this_thread::sleep_for(1ms);
+    return hits.load() >= n;
+  }
+
   // Atomic because handlers run on the server's worker threads while the test reads the count.
-  // Only the /echo handler raises it.
+  // The handlers of /echo, /late-answer and /unread raise it.
   std::atomic<int> hits{0};
 
  private:
@@ -100,6 +106,24 @@
   out += "body " + req.body;
   return out;
 }
+
+// A small G-code file in a directory of its own; both are removed when it goes out of scope.
+struct GcodeFile {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vesk-http-" + std::to_string(::getpid()));
+  std::filesystem::path path = dir / "benchy.gcode";
+
+  GcodeFile() {
+    std::filesystem::create_directories(dir);
+    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    // before a request reads it.
+    std::ofstream(path) << "G28\nG1 X10\n";
+  }
+  ~GcodeFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Each test gets a fresh server and client, so the hit count starts at zero and no connection is
 // left over from another test. The client is declared last and so destroyed first, while the
@@ -169,8 +193,41 @@
         return false;
       });
     });
+    // Has the whole body when it is counted, then keeps the client waiting for the answer.
+    auto late_answer = [this](const httplib::Request& req, httplib::Response& res) {
+      ++server.hits;
+      server.hold(500ms);
+      res.set_content(echo_of(req), "text/plain");
+    };
+    server.http.Post("/late-answer", late_answer);
+    server.http.Put("/late-answer", late_answer);
+    // Counted as soon as the headers are in; the body is left unread, so a large one gets stuck.
+    server.http.Post("/unread", [this](const httplib::Request&, httplib::Response& res,
+                                       const httplib::ContentReader& content) {
+      ++server.hits;
+      server.hold(3s);
+      content([](const char*, std::size_t) { return true; });
+      res.set_content("late", "text/plain");
+    });
     // Comes last, once every route is in place.
     server.start();
+  }
+
+  // Sends `request` and cancels its token shortly after the server has counted it.
+  std::expected<Response, HttpError> send_then_cancel(Request request) {
+    rt::CancellationToken token;
+    const int counted = server.hits.load() + 1;
+    std::thread canceller([&] {
+      EXPECT_TRUE(server.wait_for_hits(counted));
+      // The server can see the last byte a moment before the client has noted that it is sent.
+      std::this_thread::sleep_for(50ms);
+      token.cancel();
+    });
+    auto r = client.send(std::move(request), token);
+    // A result from before the cancellation would say nothing about it.
+    EXPECT_TRUE(token.is_cancelled());
+    canceller.join();
+    return r;
   }
 
   Server server;
@@ -178,13 +235,9 @@
 };
 
 TEST_F(HttpClient, SendsEachKindOfBody) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("vesk-http-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "benchy.gcode";
-  // The unnamed stream is closed at the end of this statement, so the whole file is on disk before
-  // a request reads it. It holds 4 + 7 = 11 bytes, the Content-Length expected below.
-  std::ofstream(file) << "G28\nG1 X10\n";
+  GcodeFile gcode;
+  // It holds 4 + 7 = 11 bytes, the Content-Length expected below.
+  const auto& file = gcode.path;
 
   struct Case {
     const char* what;
@@ -217,7 +270,6 @@
     EXPECT_EQ(r->header("content-type"), "text/plain");
     for (const auto& e : c.expect) EXPECT_NE(r->body.find(e), std::string::npos) << "missing " << e << " in\n" << r->body;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpClient, RefusesBadRequestsBeforeSendingAnything) {
@@ -392,6 +444,49 @@
   EXPECT_EQ(again.error().kind, ErrorKind::cancelled);
 }
 
+TEST_F(HttpClient, FinishOnceSentKeepsTheAnswerToASentBody) {
+  GcodeFile gcode;
+  const auto url = server.url("/late-answer");
+  struct Case {
+    const char* what;
+    Request request;
+    std::string expect;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"raw", Request("POST", url).body_bytes("M24", "text/plain"), "body M24"});
+  cases.push_back({"file", Request("PUT", url).file_body(gcode.path, "text/x.gcode"), "body G28\nG1 X10\n"});
+  cases.push_back({"form", Request("POST", url).form(Form().file("file", gcode.path).text("print", "true")),
+                   "part print [] () true\n"});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // By default the token ends the wait, even though the server has the whole body.
+    auto dropped = send_then_cancel(c.request);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, ErrorKind::cancelled);
+
+    c.request.finish_once_sent = true;
+    auto kept = send_then_cancel(std::move(c.request));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_NE(kept->body.find(c.expect), std::string::npos) << kept->body;
+  }
+  // Three cases sent twice each: a cancellation never makes the client send a body again.
+  EXPECT_EQ(server.hits.load(), 6);
+}
+
+TEST_F(HttpClient, FinishOnceSentStillCancelsABodyOnItsWay) {
+  // Far more than the socket buffers take, so the client is still sending when the token is cancelled.
+  Request stuck("POST", server.url("/unread"));
+  stuck.body_bytes(std::string(64u * 1024 * 1024, 'x'), "application/octet-stream");
+  stuck.finish_once_sent = true;
+  auto start = Clock::now();
+  auto r = send_then_cancel(std::move(stuck));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+  // Below the server's 3 s hold, so the client didn't wait for the body to be taken.
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(HttpClient, ReadsBoundedPrefixesAndWholeBodies) {
   auto s = client.open(Request("GET", server.url("/big")));
   ASSERT_TRUE(s);
